The tests for community heating check the annual total in box 97 only for a plain scheme, where boxes 94, 137 and 138 are all 0. The total is therefore unprotected where those boxes carry money: with an immersion heater, with water heaters at the point of use, and with fans or a solar pump. A cost left out of the total, or counted twice, would go unnoticed there. Please have the tests check box 97 in those cases too, and cover a house that has an off-peak immersion heater and ventilation fans at the same time.

Box 97 is the figure that the cost boxes lead up to. In the test of the plain CHP scheme, it is compared with the sum of boxes 89, 90, 91, 92 and 142 and kHeatFromBoilersStandingCharge. The comment above that sum says that boxes 94, 137 and 138 are left out because they are 0 in that house. The check is right for that house, but it says nothing about how the total treats those three boxes when they hold something.

The tests that do fill those boxes stop one step short. The immersion heater rows end with the standing charge in box 139, the point-of-use rows end with box 137, and the fan and pump rows end with box 94. Each of them confirms its own costs and then moves on without asking whether those costs reach the total. If the program dropped box 138 from box 97, or added box 94 twice, those checks would still pass.

I want one statement of what box 97 consists of, used wherever a run fills these boxes. The list is the sum of the plain scheme plus the three boxes that its comment names as omitted, with box 139 taking the place of the constant: 89, 90, 91, 92, 94, 137, 138, 139 and 142. Reading box 139 from the run matters, because the immersion rows expect a standing charge that varies by row, and a fixed constant would be wrong for some of them.

The alternative is to write a sum by hand in each test, containing just the boxes that are not 0 there. That is how the plain scheme does it, and it is how the gap arises: each sum needs its own argument for what it omits, and a box that unexpectedly holds a value is easy to miss. A shared helper, ExpectTotalOfCostBoxes, takes the dwelling, adds the boxes in kCostBoxes and compares the sum with box 97 through ExpectClose, as the existing check does. The zero boxes simply contribute nothing.

The plain scheme can use the same helper without losing strength. Its boxes 94, 137 and 138 add 0, and the standing charge now enters through box 139. The note about what is left out has to change, since nothing is left out any more. I keep a short remark that those boxes are 0 in this house, because it explains why the case alone is not enough to protect the total.

The rows of the existing tables exercise the three boxes mostly one kind at a time: immersion heating in one test, fans or the solar pump in another. I also want a house where both kinds of dwelling electricity are paid for together. A single immersion heater with OffPeakElecImmers set gives energy at two prices, and balanced ventilation under SAP 9.80 gives fan electricity of 0.6 kWh per m3. Boxes 94, 137 and 138 then all hold a cost in the same run.

That combination is useful for a second reason. The fans and the lighting should then be charged at the on-peak price that comes with the off-peak immersion heater, and not at the standard tariff. The fan rows multiply box 88 by kStandardTariff, so they do not touch this. The new case can compare box 94 with box 88 at kSevenHourOnPeak, and box 142 with El at the same price.

A worked example shows the difference. For a volume of 200 m3, box 88 is 120 kWh, and at 7.65 p that puts 9.18 pounds in box 94. Suppose the program forgot box 94 in the total. In the plain scheme box 94 is 0, so the present comparison still agrees and the test passes. In the combined house the sum of the boxes would be 9.18 pounds above box 97, and the check would fail.

As a second example, suppose an immersion row gives 30 pounds in box 137 and 47 pounds in box 138, and box 97 counts only the first. Today that row still passes, because its final check looks at box 139 alone. With the total compared, box 97 falls 47 pounds short of the sum and the row fails under its own SCOPED_TRACE name, which tells the reader which arrangement is affected.

One edge case needs a guard. A sum check proves little about a box that happens to be 0, so the combined house first asserts that boxes 94, 137 and 138 are above 0. The point-of-use rows need no such guard: a row whose price is 0 legitimately has 0 in box 137, and the total should still match. I make no claim about how AnnualHeatingCost and AnnualHotwaterCost divide the dwelling's electricity, because the existing checks settle that split only for the plain scheme. Production code stays as it is.

@@ -38,6 +38,20 @@
 constexpr double kChpHeat = 1.39;
 // A second boiler is charged at this price as well, in the slots that otherwise hold kChpHeat.
 constexpr double kBoilerHeat = 1.99;
+
+// The cost boxes that make up the annual total in box 97: space heat (89, 90), water heat from the
+// scheme (91, 92), pumps and fans (94), water heating in the dwelling (137, 138), the standing
+// charge (139) and lighting (142).
+constexpr int kCostBoxes[] = {89, 90, 91, 92, 94, 137, 138, 139, 142};
+
+// Expects box 97 to count each of the cost boxes once. A box that a house does not use is 0 and
+// adds nothing, so the same sum holds for the different ways of heating the water.
+void ExpectTotalOfCostBoxes(const TSAP_V98_Dwelling& house) {
+    double total = 0;
+    for (int b : kCostBoxes)
+        total += house.Box[b];
+    ExpectClose(house.Box[97], total, "box 97");
+}
 
 } // namespace
 
@@ -95,10 +109,9 @@
     // The cylinder fed by the scheme counts the distribution loss on its water heating.
     ExpectClose(house->ComunityWaterHeatingEnergyRequirement, box[51] * 1.2, "water energy");
 
-    // Boxes 94, 137 and 138 are left out because they were just shown to be 0.
-    const double total =
-        box[89] + box[90] + box[91] + box[92] + box[142] + kHeatFromBoilersStandingCharge;
-    ExpectClose(box[97], total, "box 97");
+    // Boxes 94, 137 and 138 were just shown to be 0, so this total comes from the heat, the
+    // lighting and the standing charge alone.
+    ExpectTotalOfCostBoxes(*house);
     EXPECT_DOUBLE_EQ(house->AnnualLightingCost, box[142]);
     // The standing charge counts as heating cost only. The lighting, heating and hot water costs
     // therefore add up to box 97 with nothing left over or counted twice.
@@ -234,6 +247,8 @@
         ExpectClose(house->ComunityWaterHeatingEnergyRequirement, box[51] * row.waterHeatingFactor,
                     "water heating energy");
         EXPECT_DOUBLE_EQ(box[139], row.standingCharge);
+        // The immersion heater's costs and the second standing charge have to reach the total.
+        ExpectTotalOfCostBoxes(*house);
     }
 }
 
@@ -270,6 +285,8 @@
         EXPECT_DOUBLE_EQ(price[6], kStandardTariff);
         EXPECT_DOUBLE_EQ(price[7], kStandardTariff);
         ExpectClose(box[137], box[51] * row.price / 100, "box 137");
+        // The heaters' fuel is paid for in box 137 and has to reach the total from there.
+        ExpectTotalOfCostBoxes(*house);
     }
 }
 
@@ -442,5 +459,27 @@
         ASSERT_GT(house->DwellingVolume, 0);
         ExpectClose(house->Box[88], row.box88(*house), "box 88");
         ExpectClose(house->Box[94], house->Box[88] * kStandardTariff / 100, "box 94");
-    }
-}
+        ExpectTotalOfCostBoxes(*house);
+    }
+}
+
+// An off-peak immersion heater beside balanced ventilation: boxes 94, 137 and 138 all hold a cost
+// in the same run, and the fans and the lighting are charged at the on-peak price. With 200 m3 the
+// fans use 120 kWh, which costs 9.18 pounds at 7.65 p.
+TEST(Sap2005CommunityHeatingEnergy, TotalCostWithOffPeakImmersionAndFans) {
+    const auto house = RunCommunityHeatedTwoStoreyHouse(
+        CommunityScheme::ChpAndBoilers, [](TSAP_V98_Dwelling& d) {
+            d.SAP_981 = false;
+            d.VentType = BuildingVentilationsV98::id_V98BalancedMechWithRecover;
+            d.TankHeater = HotWaterHeatings::id_SingleElecImmersion;
+            d.OffPeakElecImmers = true;
+        });
+    const auto& box = house->Box;
+    // A box of 0 could be missing from the total without being noticed.
+    for (int b : {94, 137, 138})
+        ASSERT_GT(box[b], 0) << b;
+    ExpectClose(box[88], 0.6 * house->DwellingVolume, "box 88");
+    ExpectClose(box[94], box[88] * kSevenHourOnPeak / 100, "box 94");
+    ExpectClose(box[142], house->El * kSevenHourOnPeak / 100, "lighting");
+    ExpectTotalOfCostBoxes(*house);
+}
